The window probe reports a list box or a combo box as a single control line, so the GUI test cannot learn which entries it offers, which are selected, or where to click one. Add an `--items` option that also reports the entries of these controls. List box entries need index, text, click position, whether that position is scrolled into view, and selection. Combo box entries need index, text and selection. Without the option the output must stay as it is, because the test already reads it. An unknown argument, ignored today, should fail with a usage message.

The probe writes three kinds of record: `window`, `control` and `tab`. Its header comment gives a control a class, an id, a text, a centre and three flags. That is enough for a button or a text field, but a list box holds many entries, and one centre point and one text cannot describe them.

The cause is in `reportControl`. After the control line it looks at `kind` and goes deeper for one sort of control only: `SysTabControl32` and `_wx_SysTabCtl32` are passed to `reportTabs`. A `ListBox` or a `ComboBox` falls through to `return TRUE`. A test that wants to pick the second entry of a list therefore has to guess an offset from the control's centre, and it cannot read back whether the right entry became selected.

The branch on `kind` is the natural place to extend, since the tab control already sets the pattern of extra records that follow a control's line. I add one reporting function for list boxes and one for combo boxes, called from the same spot.

I use two record names, because the two controls know different things. A list box entry has a rectangle that can be clicked, so its `item` record carries screen coordinates. An entry of a closed combo box has no place on the screen, so its `choice` record leaves coordinates out. Filling in zeros or the centre of the combo box would invite a test to click a point that does not select the entry. A test can probably drive a combo box from the keyboard, and then the index and the selection are what it needs.

The new records appear only with `--items`. The probe's output is a line format that a test parses, and that parser may well reject or miscount record names it does not know. An option keeps the existing invocation safe. It also avoids the cost of several messages per entry when nobody wants the entries.

The tab code needs a buffer allocated in the other process, as the header comment explains. The list messages do not. `LB_GETTEXT`, `CB_GETLBTEXT` and `LB_GETITEMRECT` are standard control messages below `WM_USER`, and the system carries their buffers between processes as it does for `WM_GETTEXT`. Using the remote buffer here would add failure paths for no benefit, so a plain `SendMessageW` with a local pointer is the better fit.

These text messages take no capacity argument, so the buffer has to be sized first. `entryText` asks for the length, allocates one character more for the terminator, and then fetches the text. The two controls differ only in the message numbers, so the helper takes those as parameters. An error answer of -1 and an empty entry both give an empty string. The helper assumes that the entry does not change between the two messages, which is reasonable while the test waits for the probe.

Owner-drawn lists need care. If such a list lacks `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, the text message returns the entry's item data instead of characters. Printing that as text would put garbage into the record. `keepsStrings` checks the style bits, and for such a list the records still appear, with their index and selection but with an empty text.

Scrolling is the other trap. `LB_GETITEMRECT` also answers for entries that are scrolled out, with a rectangle outside the client area. A click there would land on something else. I compare the centre with the client rectangle before converting it to screen coordinates and report the result as its own flag. Dropping such entries would be worse, because the test could not tell a missing entry from one that needs scrolling.

For the selection in a list box I ask `LB_GETSEL` for each index rather than reading `LB_GETCURSEL` once. The per-entry question works for both single and multiple selection, and its positive answer means selected, while 0 and the error value -1 do not. A combo box has at most one selected entry, so a single `CB_GETCURSEL` is enough there, and its -1 for no selection matches no index.

Take a list box with id 210 in window `1004a`, whose client area is 120 by 64 pixels and starts at screen position 300, 200. Its entries are 16 pixels high, and entry 1 is "Blue" and selected. Today the probe prints the control line and nothing about "Blue". With `--items`, entry 1 has the rectangle from 0, 16 to 120, 32, so its centre is 60, 24 and the record reads `item`, `1004a`, `210`, `1`, `Blue`, `360`, `224`, `1`, `1`, separated by tabs. Entry 5 in the same unscrolled list has its centre at y 88, which is beyond 64, so its record gives screen y 288 and a shown flag of 0. A combo box with id 211 and "Large" selected at index 1 gives `choice`, `1004a`, `211`, `1`, `Large`, `1`.

The option has to reach `reportControl`, which today receives only the window handle through its `LPARAM`, while `reportWindow` ignores its own. I pass a small `Report` structure through both enumerations. It holds the option and the top-level window currently being listed, and `reportWindow` sets that window just before it starts on the children. `EnumChildWindows` returns only after the last child has been handled, so the field is always the right one. A global flag would also work, but it would hide the dependency while a context parameter is already there.

`main` takes no parameters at present, so a stray argument has no effect. Once an option exists, a misspelling such as `--item` would quietly give output without entries, and the test would then fail somewhere far from the mistake. I therefore reject anything other than `--items` with a usage line on `stderr` and exit code 2. That code stays distinct from 1, which `main` returns when flushing the output fails. The documented invocation has no arguments, so it keeps working.

A test should pin down that a run without arguments contains neither `item` nor `choice` records, and that with `--items` each list's records come directly after its control line in index order. It should also cover a list with more entries than fit, to see the shown flag change after scrolling, and a list with two selected entries. Clicking the reported centre of a shown entry and then probing again should find that entry selected.

@@ -6,11 +6,19 @@
 //            <checked 0/1, a radio button's or a check box's>
 //   tab      <window handle> <index> <text> <centre x> <centre y> <selected 0/1>
 //
+// With --items the entries of a list box or a combo box follow the line of their control:
+//
+//   item     <window handle> <control id> <index> <text> <centre x> <centre y>
+//            <shown 0/1, whether the centre is scrolled into view> <selected 0/1>
+//   choice   <window handle> <control id> <index> <text> <selected 0/1>
+//
+// A choice carries no coordinates: it has no place on the screen while its combo box is closed.
+//
 // Coordinates are screen pixels, where a real mouse click lands. The texts of a tab control live
 // in its own process, so they are read through a buffer allocated there. The probe only looks;
 // the test clicks and types through the X server as a user would.
 //
-//   window_probe.exe
+//   window_probe.exe [--items]
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -130,8 +138,72 @@
   }
 }
 
+// An owner-drawn list that keeps no strings answers a request for text with its item data.
+bool keepsStrings(HWND list, LONG_PTR ownerDrawn, LONG_PTR hasStrings) {
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  return (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+}
+
+// The text of one entry of a list box or a combo box. The system carries these messages across
+// processes with their buffer, as it does WM_GETTEXT, so no remote buffer is needed.
+std::string entryText(HWND list, UINT lengthMessage, UINT textMessage, int index) {
+  const LRESULT length = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  const LRESULT copied = SendMessageW(list, textMessage, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(buffer.data()));
+  return utf8(buffer.data(), static_cast<int>(copied));
+}
+
+void reportListBox(HWND window, HWND list) {
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const bool strings =
+      keepsStrings(list, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
+  RECT client{};
+  GetClientRect(list, &client);
+  for (int index = 0; index < count; ++index) {
+    RECT rect{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+      continue;
+    }
+    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // An entry scrolled out of view has a rectangle too, outside the client area.
+    const bool shown = PtInRect(&client, centre) != FALSE;
+    ClientToScreen(list, &centre);
+    // Answers for lists with single and with multiple selection alike.
+    const bool selected = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    const std::string text =
+        strings ? entryText(list, LB_GETTEXTLEN, LB_GETTEXT, index) : std::string();
+    std::printf("item\t%s\t%d\t%d\t%s\t%ld\t%ld\t%d\t%d\n", handleText(window), GetDlgCtrlID(list),
+                index, text.c_str(), centre.x, centre.y, shown ? 1 : 0, selected ? 1 : 0);
+  }
+}
+
+void reportComboBox(HWND window, HWND combo) {
+  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const auto selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  const bool strings =
+      keepsStrings(combo, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
+  for (int index = 0; index < count; ++index) {
+    const std::string text =
+        strings ? entryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index) : std::string();
+    std::printf("choice\t%s\t%d\t%d\t%s\t%d\n", handleText(window), GetDlgCtrlID(combo), index,
+                text.c_str(), index == selected ? 1 : 0);
+  }
+}
+
+// What the enumeration callbacks share.
+struct Report {
+  bool items = false;     // whether the entries of lists are wanted
+  HWND window = nullptr;  // the top-level window whose controls are being listed
+};
+
 BOOL CALLBACK reportControl(HWND control, LPARAM context) {
-  const auto window = reinterpret_cast<HWND>(context);
+  const auto& report = *reinterpret_cast<const Report*>(context);
+  const HWND window = report.window;
   RECT rect{};
   GetWindowRect(control, &rect);
   const std::string kind = className(control);
@@ -145,10 +217,16 @@
   if (kind == "SysTabControl32" || kind == "_wx_SysTabCtl32") {
     reportTabs(window, control);
   }
+  if (report.items && kind == "ListBox") {
+    reportListBox(window, control);
+  }
+  if (report.items && kind == "ComboBox") {
+    reportComboBox(window, control);
+  }
   return TRUE;
 }
 
-BOOL CALLBACK reportWindow(HWND window, LPARAM) {
+BOOL CALLBACK reportWindow(HWND window, LPARAM context) {
   if (!IsWindowVisible(window)) {
     return TRUE;
   }
@@ -157,13 +235,22 @@
   std::printf("window\t%s\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n", handleText(window),
               className(window).c_str(), windowText(window).c_str(), rect.left, rect.top,
               rect.right - rect.left, rect.bottom - rect.top);
-  EnumChildWindows(window, reportControl, reinterpret_cast<LPARAM>(window));
+  reinterpret_cast<Report*>(context)->window = window;
+  EnumChildWindows(window, reportControl, context);
   return TRUE;
 }
 
 }  // namespace
 
-int main() {
-  EnumWindows(reportWindow, 0);
+int main(int argc, char** argv) {
+  Report report;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--items") {
+      std::fprintf(stderr, "usage: window_probe.exe [--items]\n");
+      return 2;
+    }
+    report.items = true;
+  }
+  EnumWindows(reportWindow, reinterpret_cast<LPARAM>(&report));
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
